The hub cache lookup tests do not check where the snapshot named by the "main" ref ranks when several cache roots are searched, or what happens when a snapshot exists but lacks the requested file. Add cases for both, including roots whose "main" refs name different commits. A regression there could make the lookup pick the wrong model file or miss a usable one.

The fixture's `plain()` writes a file into a snapshot folder and returns its path, but it says nothing about refs. A snapshot only counts as "main" when the `refs/main` file of the same repository folder names it, so a test has to write that ref separately. The check just before the dangling-link test does search `root(0)` and `root(1)` together, but it asks for `kPinned` and expects `first`, so it says nothing about "main". The manager takes its hub roots as a list, so a search over more than one root is a normal situation and worth pinning down.

I want a small fixture helper, `main_snapshot()`, that writes the ref and the file for one root and returns the file's path. An extra parameter on `plain()` would also work, but a bare boolean at the call site would be harder to read than a named helper. `write_file` creates missing parent folders and replaces the old content, so the helper can also be called for a snapshot that already exists. This lets a test show the effect of the ref alone.

The first new test builds up the ranking step by step. With `other` in `root(0)` and a `kMain` snapshot in `root(1)` but no ref, both are ordinary snapshots and the lookup should return `other`. Once `refs/main` in `root(1)` names `kMain`, the same call should return the file in `root(1)`. Next, `root(0)` gets its own ref, naming a commit of forty `3` characters, and its file should win because both candidates now have the same rank. If the lookup ignored that second ref, it would still return the file in `root(1)`, so this step checks that the ref of each root is read. Finally, a `kPinned` snapshot in `root(1)` should beat the "main" snapshot in `root(0)`.

The second test covers a snapshot that holds only some of the repository's files. `root(0)` has a `kPinned` folder containing only `other.gguf`, and its `other` snapshot holds `m.gguf`. A lookup of `m.gguf` should skip the pinned folder and return the file under `other`. When `root(1)` gains a "main" snapshot with `m.gguf`, that file should be returned instead. A lookup of `other.gguf` should still find the file in the pinned folder, which shows that the folder is skipped for the missing file only.

I compare only the results of `find_in_hub_cache`, because the path it returns is what decides which model file is used. These expectations apply the pinned, main, other order to several roots, and I infer that the lookup already behaves this way, so the program itself probably needs no change. Every case calls the lookup with the roots in the order `root(0)`, `root(1)`. The step without a ref therefore holds whether ordinary snapshots are ordered by root or by full path, and the test does not fix that detail.

@@ -37,6 +37,11 @@
     write_file(s, "plain");
     return s;
   }
+  // A plain snapshot file whose revision the "main" ref of the same root names.
+  fs::path main_snapshot(int i, const std::string& rev, const std::string& file) {
+    write_file(repo(i) / "refs/main", rev);
+    return plain(i, rev, file);
+  }
   TempDir dir_;
 };
 
@@ -74,6 +79,33 @@
   // Within one rank the first root wins.
   fs::path first = plain(0, kPinned, "m.gguf");
   EXPECT_EQ(find_in_hub_cache({root(0), root(1)}, kRepo, kPinned, "m.gguf"), first);
+}
+
+TEST_F(HubCacheLookupTest, MainRanksBetweenPinnedAndOtherAcrossRoots) {
+  std::vector<fs::path> roots{root(0), root(1)};
+  fs::path other = plain(0, "other", "m.gguf");
+  // Without a ref this is just another snapshot, so the first root wins.
+  plain(1, kMain, "m.gguf");
+  EXPECT_EQ(find_in_hub_cache(roots, kRepo, kPinned, "m.gguf"), other);
+  // The ref alone lifts the same snapshot above the first root's.
+  fs::path second = main_snapshot(1, kMain, "m.gguf");
+  EXPECT_EQ(find_in_hub_cache(roots, kRepo, kPinned, "m.gguf"), second);
+  // Each root has its own ref, here naming a different commit.
+  fs::path first = main_snapshot(0, std::string(40, '3'), "m.gguf");
+  EXPECT_EQ(find_in_hub_cache(roots, kRepo, kPinned, "m.gguf"), first);
+  fs::path pinned = plain(1, kPinned, "m.gguf");
+  EXPECT_EQ(find_in_hub_cache(roots, kRepo, kPinned, "m.gguf"), pinned);
+}
+
+TEST_F(HubCacheLookupTest, ASnapshotWithoutTheFileIsPassedOver) {
+  std::vector<fs::path> roots{root(0), root(1)};
+  // The pinned snapshot exists but holds only another file of the repository.
+  fs::path pinned = plain(0, kPinned, "other.gguf");
+  fs::path other = plain(0, "other", "m.gguf");
+  EXPECT_EQ(find_in_hub_cache(roots, kRepo, kPinned, "m.gguf"), other);
+  fs::path second = main_snapshot(1, kMain, "m.gguf");
+  EXPECT_EQ(find_in_hub_cache(roots, kRepo, kPinned, "m.gguf"), second);
+  EXPECT_EQ(find_in_hub_cache(roots, kRepo, kPinned, "other.gguf"), pinned);
 }
 
 TEST_F(HubCacheLookupTest, DanglingLinksAreCandidatesButNeverResults) {
